The scheduled task tests say little about damaged or malformed input. No case covers definition or run state text that is cut short, the run state with an unknown status lacks its other members too, and nothing checks what a task with an unreadable definition or state file reports. Registration with a descriptor that has no POSIX form is also untested. Please cover these cases, along with a definition that has empty lists, a few more malformed task paths, and a store that opens again once its folder is private. The tests should pin the documented errors without changing the program.

The codec and the store both promise precise answers to bad input. The parsers return nullopt for anything but the canonical text, reading a damaged definition or run state gives ENODATA, and registering with an unusable descriptor gives EINVAL. The present tests touch this side only lightly, so a regression there could go unnoticed. I want to extend the tests and leave the program alone.

In the codec test, the definition text is refused with a space after it, with a space before it, and with an unknown member. All three are whole texts with something extra. The more natural damage is the opposite: text that stops early because a write was interrupted. A canonical definition is one JSON object, so it is complete only with its last brace. I can therefore try every shorter length, from 0 to one character below the full size, and expect nullopt each time. Length 0 is the empty file, so it needs no case of its own.

The opposite edge is a definition that holds almost nothing. A default ScheduledTaskDefinition has no triggers and no actions, and its strings are empty. It may not be runnable, but the codec's documentation asks only for the canonical text with exactly the documented members, so it should survive the round trip. A parser that took an empty list for a missing one would pass a round trip with filled lists and fail here.

The run state check with the status "lost" is weaker than it looks. Its input is {"status":"lost"}, which also lacks the failure, the process id and the start identity. A parser that accepted any status but insisted on the other members would still return nullopt, and the check would pass for the wrong reason. I keep that check and add a stronger one beside it. It serializes the state that has just made the round trip and replaces the status "ended" with "lost" in that text. Every required member is then present, so the parser has to refuse the status itself.

I build that text from the serializer's output instead of writing the JSON by hand. A handwritten literal could differ from the canonical form in member order or spacing, and the refusal would again have more than one possible cause. The same serialized text serves for a trailing space and for the truncated lengths, so the run state gets the same treatment as the definition.

For the store, the ENODATA results deserve a test with real files. I register a task, open it, and overwrite its definition.json with the canonical text minus the final character. ReadScheduledTask should then return ENODATA, while ReadTaskRunState should still return 0, because the run state is kept separately in state.json. That middle check matters: it shows that a damaged definition does not spoil what can still be read about the task.

Next I overwrite state.json with {}. This is valid JSON but holds no run state, so it exercises the contents check and not just JSON syntax. Both ReadTaskRunState and QueryScheduledTaskState should report ENODATA. The poll is worth checking separately, since a caller that was told the task is ready, with no readable state behind it, would be misled. Finally the task is deleted and a later open gives ENOENT, because a damaged task that could not be removed would occupy its path indefinitely.

Writing the files needs std::ofstream, so <fstream> becomes a direct include. I considered damaging the state through WriteTaskRunState, but that function takes a TaskRunState and serializes it, so it offers no way to store malformed text. Writing the file in place is the direct route, and as the test runs as root in its own test root, file permissions should not get in the way.

Descriptors get a test of their own. The documented conversion requires an owner, a group and a protected access list, and every entry must allow. I choose one descriptor without an owner, one without an access list, one whose list is not protected, and one with a deny entry. For example, O:SYG:SY names owner and group but has no D: part, so registration should return EINVAL. After each refusal, opening the same path should give ENOENT, since registration promises a whole task or none. A last registration with kStoreSystemSddl must return 0, which shows that the refusals left nothing blocking the path.

The path test has five malformed names today. I add the empty string, which has no leading backslash and is also the shortest input a check of the first character can meet. I also add a name that ends in a backslash and one that ends in a slash. The existing \a\b and \a/b have text on both sides of the separator, so code that split the path and dropped an empty last part would handle those correctly and still accept \a\ as a. All eight should give EINVAL. The comment lists the cases in order, so it has to be reworded with them.

In the same test the folder is set to mode 0755 and the next open must return EPERM. The comment there says that the store refuses instead of repairing, but only the error is checked. I add a stat that expects 0755 to be still in place. Then I set the mode back to 0700 and expect the open to return 0. Without that last step, an open that failed with EPERM for an unrelated reason would satisfy the test.

Each store case uses the same TaskWorld and skip as the neighbouring tests, so a run without root still skips them, while the codec additions run wherever the file is built. I stay with errors that the declarations document. For instance, I do not assert what opening a malformed path returns, because only registration is already pinned to EINVAL for those names. The truncation loops carry the length in a SCOPED_TRACE, so a failure names the prefix that was wrongly accepted.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,14 @@
   // member can cause the refusal.
   extra.insert(1, "\"extra\":1,");
   EXPECT_EQ(ParseScheduledTask(extra), std::nullopt);
+  // A text cut short at any length, as by an interrupted write, is no definition.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("definition length " + std::to_string(length));
+    EXPECT_EQ(ParseScheduledTask(text.substr(0, length)), std::nullopt);
+  }
+  // Empty lists are not missing ones: a definition without triggers and actions reads back too.
+  const ScheduledTaskDefinition empty{};
+  EXPECT_EQ(ParseScheduledTask(SerializeScheduledTask(empty)), empty);
 
   TaskRunState state;
   state.status = TaskRunStatus::ended;
@@ -75,6 +84,17 @@
   state.exitStatus.reset();
   EXPECT_EQ(ParseTaskRunState(SerializeTaskRunState(state)), state);
   EXPECT_EQ(ParseTaskRunState("{\"status\":\"lost\"}"), std::nullopt);
+  // Here every other member is in place, so only the unknown status can cause the refusal.
+  const std::string stateText = SerializeTaskRunState(state);
+  const std::string ended = "\"ended\"";
+  std::string lost = stateText;
+  lost.replace(lost.find(ended), ended.size(), "\"lost\"");
+  EXPECT_EQ(ParseTaskRunState(lost), std::nullopt);
+  EXPECT_EQ(ParseTaskRunState(stateText + " "), std::nullopt);
+  for (std::size_t length = 0; length < stateText.size(); ++length) {
+    SCOPED_TRACE("run state length " + std::to_string(length));
+    EXPECT_EQ(ParseTaskRunState(stateText.substr(0, length)), std::nullopt);
+  }
 }
 
 #if HOISTWARDEN_TEST_ROOTS
@@ -174,6 +194,62 @@
   }
 }
 
+TEST(ScheduledTaskStore, ReportsDamagedFilesAsNoDataAndStillDeletesTheTask) {
+  const testing::TaskWorld world;
+  if (!world.ready()) {
+    GTEST_SKIP() << testing::kTaskWorldNeedsRoot;
+  }
+  platform::OwnedHandle store;
+  ASSERT_EQ(OpenScheduledTaskStore(TaskStoreScope::system, true, store), 0);
+  ASSERT_EQ(RegisterScheduledTask(store.get(), kTaskPath, FullDefinition(), kStoreSystemSddl,
+                                  platform::SystemUserAccounts()),
+            0);
+  platform::OwnedHandle task;
+  ASSERT_EQ(OpenScheduledTask(store.get(), kTaskPath, task), 0);
+  const std::filesystem::path files = world.systemRoot() / "var/lib/verna-lift/tasks" / (kTaskPath + 1);
+
+  std::string cut = SerializeScheduledTask(FullDefinition());
+  cut.pop_back();
+  std::ofstream(files / "definition.json", std::ios::binary | std::ios::trunc) << cut;
+  ScheduledTaskDefinition readBack;
+  EXPECT_EQ(ReadScheduledTask(task.get(), readBack), ENODATA);
+  // The run state is a file of its own and stays readable beside a damaged definition.
+  TaskRunState state;
+  EXPECT_EQ(ReadTaskRunState(task.get(), state), 0);
+
+  std::ofstream(files / "state.json", std::ios::binary | std::ios::trunc) << "{}";
+  EXPECT_EQ(ReadTaskRunState(task.get(), state), ENODATA);
+  int pollState = 0;
+  EXPECT_EQ(QueryScheduledTaskState(task.get(), pollState), ENODATA);
+
+  EXPECT_EQ(DeleteScheduledTask(store.get(), kTaskPath), 0);
+  platform::OwnedHandle gone;
+  EXPECT_EQ(OpenScheduledTask(store.get(), kTaskPath, gone), ENOENT);
+}
+
+TEST(ScheduledTaskStore, RefusesADescriptorWithoutAPosixFormAndLeavesNoTask) {
+  const testing::TaskWorld world;
+  if (!world.ready()) {
+    GTEST_SKIP() << testing::kTaskWorldNeedsRoot;
+  }
+  platform::OwnedHandle store;
+  ASSERT_EQ(OpenScheduledTaskStore(TaskStoreScope::system, true, store), 0);
+  // In order: no owner, no access list, a list that is not protected, and an entry that denies.
+  for (const char* sddl : {"G:SYD:P(A;;GA;;;SY)", "O:SYG:SY", "O:SYG:SYD:(A;;GA;;;SY)",
+                           "O:SYG:SYD:P(D;;GA;;;BU)(A;;GA;;;SY)"}) {
+    SCOPED_TRACE(sddl);
+    EXPECT_EQ(RegisterScheduledTask(store.get(), kTaskPath, FullDefinition(), sddl,
+                                    platform::SystemUserAccounts()),
+              EINVAL);
+    platform::OwnedHandle absent;
+    EXPECT_EQ(OpenScheduledTask(store.get(), kTaskPath, absent), ENOENT);
+  }
+  // The refusals left nothing behind that would block the path.
+  EXPECT_EQ(RegisterScheduledTask(store.get(), kTaskPath, FullDefinition(), kStoreSystemSddl,
+                                  platform::SystemUserAccounts()),
+            0);
+}
+
 TEST(ScheduledTaskStore, RefusesTaskPathsThatAreNotOneComponentAndAStoreOthersCanReach) {
   const testing::TaskWorld world;
   if (!world.ready()) {
@@ -181,9 +257,9 @@
   }
   platform::OwnedHandle store;
   ASSERT_EQ(OpenScheduledTaskStore(TaskStoreScope::system, true, store), 0);
-  // In order: no leading backslash, an empty name, the parent folder, two components split by a
-  // backslash, and two split by a slash.
-  for (const char* path : {"VernaLift-x", "\\", "\\..", "\\a\\b", "\\a/b"}) {
+  // In order: an empty path, no leading backslash, an empty name, the parent folder, two components
+  // split by a backslash, two split by a slash, and a name that ends in either separator.
+  for (const char* path : {"", "VernaLift-x", "\\", "\\..", "\\a\\b", "\\a/b", "\\a\\", "\\a/"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(RegisterScheduledTask(store.get(), path, FullDefinition(), kStoreSystemSddl,
                                     platform::SystemUserAccounts()),
@@ -195,6 +271,12 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   platform::OwnedHandle reopened;
   EXPECT_EQ(OpenScheduledTaskStore(TaskStoreScope::system, false, reopened), EPERM);
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0755U);
+  // The mode was the only reason for the refusal: once the folder is private again, the store opens.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(OpenScheduledTaskStore(TaskStoreScope::system, false, reopened), 0);
 }
 
 #endif
